The usage statistics tests mostly look at the figures at one moment. The day counts are all checked against the same date, which comes from the test rig and not from the cases themselves. The minute count is followed for a single tick.

Please make the tests follow the figures as time passes:
- minutes counted one after another and across a restart
- day counts over a new year, a leap day and a full year
- an open dialog that keeps its texts until the statistics are asked for again
- a dialog that is closed and opened afresh

Existing checks must stay, and the program itself must not change.

The usage figures are about elapsed time: days since the first use, minutes run in total, hours since the system started. The present checks mostly set the sources once, trigger `mnuUS` once and read the labels. That proves the formatting, but it says little about what happens when a minute, a midnight or a restart lies between two looks.

The clearest case is `daysAndStartsAsStored`. Its comment admits that the expected days rest on the rig's own clock standing at 22 December 2026. The row for 12/25/2026 expects -3 days, and nobody can confirm that number from the row alone. The fixed date also keeps the table inside one week of one month, so a day count that went wrong at a year's end would still satisfy both rows that carry a number.

I therefore give the table a `today` column and set the rig's clock from it. The four existing rows keep their inputs and expected texts and name 22 December 2026 themselves. The alternative is a separate test for later dates, with the old table left on the implicit clock. That would keep the awkward dependency and split one question over two tables, so I prefer the column.

With the column in place, three more rows become possible. From 12/31/2026 to 2 January 2027 is 2 days, which a subtraction of days of the year would get wrong. From 12/31/2027 to 1 March 2028 is 31 days to the end of January, 29 more to the end of February and 1 more, so 61; without the leap day it would be 60. From 12/22/2026 to 22 December 2027 is 365. I keep each stored month and day at two digits, like the present rows, so that the new rows ask nothing further of the date reading.

I set the clock to five minutes past midnight and not to noon. `StatisticsText::Days` takes a `QDate` for today, so the hour should have no influence. Under an implementation that counted full periods of 24 hours from some later hour of the first day, the new year row would show 1 instead of 2. An early hour makes the table sensitive to that mistake at no extra cost.

The minute count has a similar gap. `everyMinuteOfRunningIsCounted` calls `stat_tmr_Timer` once and compares the option with `after`. With "41" stored, that shows 42 and stops there. A handler that remembered the value from its first tick and always wrote that value plus one would pass. A second call settles it: the option must then read 43, and for the row with "lots" it must read 2 after the 1.

I derive the second expectation from `after` and add no third column, because the second tick follows the same rule in every row. I also add a row that goes from 59 to 60. The option holds plain minutes and the hours appear only in the label, so a stored value must simply continue past the hour.

The restart deserves its own test, since a total that only grew within one run would not be a total. `DesktopRig::Restart` builds a fresh bar and store object on the same file. I store 58, tick once, call `Commit` and verify its result, then restart and expect 59. Committing explicitly means the test does not depend on when the store writes by itself, which is a different subject. After the restart the new bar's timer must be active at 60000 ms again, the next tick must give 60, and the label must read 1:00.

I leave the start count out of the restart test. `Load` is the step that counts a start, and the new test is about minutes, so it goes without `Load` just as the tick test does. Mixing the two would make a failure harder to read.

The comment above the class says that a later change shows only after another trigger, but no check confirms that the labels stand still in the meantime. The new test opens the dialog at 23:50 with 59 minutes counted, 10 days of use and an up-time of 2 hours 50 minutes. It then moves the clock to 0:10 on the next day, adds 20 minutes of up-time and ticks 20 times. The open labels must still be what they were. After another trigger they must read 11 days, 1:19 and 3 hours 10 minutes, with the start count still at 7.

Closing the dialog is the other path to cover. `AboutBox` promises that the dialog is gone after "Close" and created afresh the next time. I call `Command1_Click` and wait with `QTRY_VERIFY` until `Loaded` returns null, because the deletion probably happens through the event loop. An immediate check could fail for a reason that has nothing to do with the statistics.

While no dialog exists, a tick must still count, and it must not bring a dialog back. That backs the comment's claim that the counting needs no dialog. Opening About in the ordinary way must then show a dialog whose statistics frame is hidden, since the frame belongs to the statistics command. Triggering `mnuUS` after that shows the frame with 1:00, the minute counted in between included. I do not compare the new dialog's address with the old one, because an allocator may hand out the same address twice.

These two tests compare all four labels several times, so I want one readable comparison for them. One helper, `Figures`, collects the label texts in order, and another, `Sentences`, builds the expected texts from the figures alone. `QCOMPARE` on two string lists names the first index that differs, so a failure still points at one label. The helpers go into the unnamed namespace beside the time constants. The rows of the existing table keep their written-out texts, so the wording is not checked through the helpers alone.

Nothing here needs a change in the program or in the rig. The fake clock, the fixed up-time, the commit and the dialog's commands are already public, and every expected value follows from the stored inputs and the documented behaviour. I extend the comment above the class by a sentence, so that a reader knows some tests now deliberately let time pass.

@@ -16,12 +16,27 @@
 constexpr quint64 kMinute = 60000;
 constexpr quint64 kHour = 60 * kMinute;
 constexpr quint64 kDay = 24 * kHour;
+
+// The four label texts as the dialog shows them now, from top to bottom.
+QStringList Figures(const About& about) {
+    return {about.days->text(), about.times->text(), about.h_mm->text(), about.hm->text()};
+}
+
+// The texts that Figures should give for these figures, in the same order.
+QStringList Sentences(const QString& days, const QString& starts, const QString& total,
+                      const QString& since) {
+    return {QStringLiteral("You have been using Quillet v1.0 now for %1 days.").arg(days),
+            QStringLiteral("Quillet v1.0 has been executed %1 times.").arg(starts),
+            QStringLiteral("Usage total time: %1 [h:mm].").arg(total),
+            QStringLiteral("Linux was started since \n%1.").arg(since)};
+}
 } // namespace
 
 // Checks the figures from their source to the labels. Tests set the options "Datum", "SCount" and
 // "Timer" or the fake up-time first, because triggering mnuUS is what turns them into texts; a
 // later change shows only after another trigger. The counting of minutes hangs on the bar's
-// stat_tmr instead and needs no dialog.
+// stat_tmr instead and needs no dialog. Some tests let time pass between two looks: ticks, a
+// midnight, a restart or a closed dialog must leave the figures right.
 class TestStatistics final : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +82,9 @@
         QTest::newRow("first minute ever") << QString() << "1";
         QTest::newRow("counting on") << "41"
                                      << "42";
+        // Plain minutes are stored; only the label splits off the hours.
+        QTest::newRow("into the next hour") << "59"
+                                            << "60";
         // Text that is no number counts as 0, so the first tick makes it 1.
         QTest::newRow("not a number") << "lots"
                                       << "1";
@@ -84,6 +102,28 @@
         // The handler is called directly, which saves waiting a minute for the tick.
         r.desktop->statistics().stat_tmr_Timer();
         QCOMPARE(r.Option("Timer"), after);
+        // The next minute counts on from what the first one wrote.
+        r.desktop->statistics().stat_tmr_Timer();
+        QCOMPARE(r.Option("Timer"), QString::number(after.toInt() + 1));
+    }
+
+    void theCountGoesOnAfterARestart() {
+        DesktopRig r;
+        r.SetOption("Timer", QStringLiteral("58"));
+        r.desktop->statistics().stat_tmr_Timer();
+        // Written out by hand: when the store commits by itself is not the question here.
+        QVERIFY(r.store().Commit());
+
+        r.Restart();
+        QCOMPARE(r.Option("Timer"), QStringLiteral("59"));
+        // The new bar has a timer of its own, which must run like the first.
+        QCOMPARE(r.bar().stat_tmr.interval(), 60000);
+        QVERIFY(r.bar().stat_tmr.isActive());
+        r.desktop->statistics().stat_tmr_Timer();
+        QCOMPARE(r.Option("Timer"), QStringLiteral("60"));
+        r.bar().mnuUS->trigger();
+        QCOMPARE(r.desktop->about().Loaded()->h_mm->text(),
+                 QStringLiteral("Usage total time: 1:00 [h:mm]."));
     }
 
     void theMinuteTimerCounts() {
@@ -151,32 +191,43 @@
     }
 
     void daysAndStartsAsStored_data() {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("datum");
         QTest::addColumn<QString>("starts");
         QTest::addColumn<QString>("days");
         QTest::addColumn<QString>("times");
         const QString d = QStringLiteral("You have been using Quillet v1.0 now for ");
         const QString t = QStringLiteral("Quillet v1.0 has been executed ");
-        // The clock is not set in this test, so the expected days rest on the rig's own clock
-        // standing at 22 December 2026.
-        QTest::newRow("day of first use") << "12/22/2026"
+        // Each row names its own today, so the expected days can be worked out from the row.
+        const QDate december(2026, 12, 22);
+        QTest::newRow("day of first use") << december << "12/22/2026"
                                           << "1" << d + "0 days." << t + "1 times.";
+        QTest::newRow("over new year") << QDate(2027, 1, 2) << "12/31/2026"
+                                       << "3" << d + "2 days." << t + "3 times.";
+        // 31 days to the end of January, 29 to the end of February 2028 and one more.
+        QTest::newRow("over a leap day") << QDate(2028, 3, 1) << "12/31/2027"
+                                         << "4" << d + "61 days." << t + "4 times.";
+        QTest::newRow("a year on") << QDate(2027, 12, 22) << "12/22/2026"
+                                   << "5" << d + "365 days." << t + "5 times.";
         // The clock was set back to before the first use: the count as it comes, sign and all.
-        QTest::newRow("first use ahead") << "12/25/2026"
+        QTest::newRow("first use ahead") << december << "12/25/2026"
                                          << "2" << d + "-3 days." << t + "2 times.";
         // A date that cannot be read drops the number and the word "days." with it, whereas an
         // empty start count in the next row keeps " times.".
-        QTest::newRow("no date") << "whenever"
+        QTest::newRow("no date") << december << "whenever"
                                  << "7" << d << t + "7 times.";
-        QTest::newRow("empty") << ""
+        QTest::newRow("empty") << december << ""
                                << "" << d << t + " times.";
     }
     void daysAndStartsAsStored() {
+        QFETCH(QDate, today);
         QFETCH(QString, datum);
         QFETCH(QString, starts);
         QFETCH(QString, days);
         QFETCH(QString, times);
         DesktopRig r;
+        // Just after midnight: days are counted from date to date, whatever the hour.
+        r.rig.clock.Set(QDateTime(today, QTime(0, 5, 0)));
         r.SetOption("Datum", datum);
         r.SetOption("SCount", starts);
         // Load is not called, so this start is not counted and "SCount" shows as stored, unlike
@@ -184,6 +235,64 @@
         r.bar().mnuUS->trigger();
         QCOMPARE(r.desktop->about().Loaded()->days->text(), days);
         QCOMPARE(r.desktop->about().Loaded()->times->text(), times);
+    }
+
+    void anOpenDialogKeepsItsFiguresUntilAskedAgain() {
+        DesktopRig r;
+        r.rig.clock.Set(QDateTime(QDate(2026, 12, 22), QTime(23, 50, 0)));
+        r.SetOption("Datum", QStringLiteral("12/12/2026"));
+        r.SetOption("SCount", QStringLiteral("7"));
+        r.SetOption("Timer", QStringLiteral("59"));
+        r.uptime.ms = 2 * kHour + 50 * kMinute;
+        r.bar().mnuUS->trigger();
+        About* about = r.desktop->about().Loaded();
+        QVERIFY(about);
+        const QStringList before = Sentences("10", "7", "0:59", "2 hours 50 minutes");
+        QCOMPARE(Figures(*about), before);
+
+        // Twenty minutes pass, and midnight with them.
+        r.rig.clock.Set(QDateTime(QDate(2026, 12, 23), QTime(0, 10, 0)));
+        r.uptime.ms += 20 * kMinute;
+        for (int minute = 0; minute < 20; ++minute) {
+            r.desktop->statistics().stat_tmr_Timer();
+        }
+        QCOMPARE(r.Option("Timer"), QStringLiteral("79"));
+        QCOMPARE(Figures(*about), before);
+
+        r.bar().mnuUS->trigger();
+        QCOMPARE(r.desktop->about().Loaded(), about);
+        QCOMPARE(Figures(*about), Sentences("11", "7", "1:19", "3 hours 10 minutes"));
+    }
+
+    void aClosedDialogComesBackWithFreshFigures() {
+        DesktopRig r;
+        r.rig.clock.Set(QDateTime(QDate(2026, 12, 22), QTime(9, 0, 0)));
+        r.SetOption("Datum", QStringLiteral("12/12/2026"));
+        r.SetOption("SCount", QStringLiteral("7"));
+        r.SetOption("Timer", QStringLiteral("59"));
+        r.uptime.ms = kHour;
+        r.bar().mnuUS->trigger();
+        QVERIFY(r.desktop->about().Loaded());
+        r.desktop->about().Loaded()->Command1_Click();
+        // The dialog may need the event loop to go away.
+        QTRY_VERIFY(!r.desktop->about().Loaded());
+
+        // Minutes count without a dialog and do not bring one back.
+        r.desktop->statistics().stat_tmr_Timer();
+        QCOMPARE(r.Option("Timer"), QStringLiteral("60"));
+        QVERIFY(!r.desktop->about().Loaded());
+
+        // Opened as plain About, the new dialog does not show the frame of the old one.
+        r.desktop->about().mnuAbout_Click();
+        About* about = r.desktop->about().Loaded();
+        QVERIFY(about);
+        QVERIFY(about->isVisible());
+        QVERIFY(!about->frm->isVisible());
+
+        r.bar().mnuUS->trigger();
+        QCOMPARE(r.desktop->about().Loaded(), about);
+        QVERIFY(about->frm->isVisible());
+        QCOMPARE(Figures(*about), Sentences("10", "7", "1:00", "1 hours 0 minutes"));
     }
 
     void theFrameIsLaidOutInTwips() {
